Saving a selected cabinet fails silently when its cabinet group sits inside a larger, ordinary group: CabinetFileWrite answers 0 and writes no file. It should save that cabinet, so users need not ungroup a layout first. Cabinets that are already saved today must give the same result.

CabinetFileWrite takes the first selected cabinet piece or group and passes it to GetRootObject. It then requires that root to be a kGroupObj of subtype kCabinetGroup with typeData. This works while the cabinet group is the top of its tree. Once the cabinet is grouped with something else, the root is the outer group, whose subtype is not kCabinetGroup, so the function returns 0. The cabinet group and its record still exist one level down, and the climb simply passes them by.

I want the climb to look for a cabinet group instead of for the top of the tree. A small helper follows the parent links and remembers each cabinet group it meets, so the last one remembered is the outermost. Stopping at the nearest cabinet group would be shorter, but it would change the result if one cabinet group ever sat inside another, because today the root one is written. Taking the outermost keeps that case as it is. The helper ignores typeData on purpose: a root cabinet group without a record still gives 0, rather than falling back to some group inside it.

Take a piece in a cabinet group (type 1000, subtype 136) whose parent is a plain group (type 1000, subtype 0). At present the root has subtype 0, so the answer is 0. With the new climb, the group of subtype 136 is chosen, and its own record and base elevation are used. If the cabinet group has no parent, both climbs end on that same group. A selected piece with no cabinet group above it still answers 0, and so does an empty selection, because the helper returns null for a null object.

The file format does not change, and the comment at the top of the file has to stop saying that writing climbs to the root group. A test should wrap a cabinet group in a plain group, select one piece, and expect 1 and a file that matches the one saved from the same cabinet ungrouped. It should also pin the 0 for a root cabinet group without a record. I assume GetRootObject follows the same parent links, which is probably so but still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Saves a selected cabinet group to its own file and merges such a file back into the current
- * layer. Writing climbs from the selection to its root group, then streams the header, settings
+ * layer. Writing climbs from the selection to its cabinet group, then streams the header, settings
  * record, children and palettes. Reading takes the header, record and objects in that same order,
  * and removes whatever was added if a step fails. Merged pieces then have their base elevation
  * turned into a shift of their points, a pass that goes by selection.
@@ -58,6 +58,19 @@
     return nullptr;
 }
 
+// The outermost cabinet group among the object and its parents, or null.
+Objex* FindOutermostCabinetGroup(Objex* object)
+{
+    // The climb goes on past a match, since the root is not always a cabinet group: a cabinet may
+    // be grouped with other objects.
+    Objex* outermost = nullptr;
+    for (Objex* holder = object; holder; holder = holder->parent) {
+        if (holder->type == kGroupObj && holder->subtype == kCabinetGroup)
+            outermost = holder;
+    }
+    return outermost;
+}
+
 void RaiseCabinetPiece(Objex* piece, const DocState* settings)
 {
     // Subtracting from y moves a point up the screen: with a lift of 30, y 200 becomes 170. The
@@ -107,11 +120,10 @@
     if (!gCurDocument || !gCurDocument->itsCurLayer || !path)
         return 0;
     Objex* found = FindSelectedCabinet(gCurDocument->itsCurLayer->firstObject);
-    // The selection may be a single piece, while the record hangs on the group, hence the climb to
-    // the root.
-    Objex* root = found ? GetRootObject(found) : nullptr;
+    // The selection may be a single piece, while the record hangs on the group, hence the climb.
+    Objex* root = FindOutermostCabinetGroup(found);
     // Only a cabinet group keeps a cabinet record as its type data.
-    if (!root || root->type != kGroupObj || root->subtype != kCabinetGroup || !root->typeData)
+    if (!root || !root->typeData)
         return 0;
     auto* record = static_cast<CabinetState*>(root->typeData);
     // The group's elevation may differ from the one in its record, so it is copied over before the
